The `AnimatedBar` fixture always makes a bar that starts in RGB(200, 0, 0) with animation on, and it paints before a test can change either. So the fade is checked only between pure red and pure blue, where no channel mixes two non-zero values, and a changed area redrawn without a fade has no case.

Let a test choose the bar's first colour, whether it animates and whether it paints cached, with today's start as the default. Cover a fade between mixed colours, changed areas that must appear without a fade, and a replacing fade that runs to its end.

The `AnimatedBar` constructor sets `m_fill` to RGB(200, 0, 0), creates the window, calls `EnableAnimation(TRUE)` and then calls `UpdateWindow`, which paints the first image into the cache. All of that is over before the test body gets control. A test can change `m_fill` afterwards, but on its own this gives the new image of the next fade, not the old one. The starting colour and the starting mode are therefore fixed for every case built on the fixture.

This matters most for the fade arithmetic on the screen. `ChangedImageFadesInSixSteps` goes from RGB(200, 0, 0) to RGB(0, 0, 200). In the red channel the new value is 0, in the blue channel the old value is 0, and green is 0 in both images. Each expected channel is thus a single product divided by 256, and no channel read back from the window is a sum of two non-zero contributions.

A start of RGB(240, 60, 20) and a new image of RGB(40, 180, 100) close that gap. At step 1 the weight is 42, so red is (40 * 42 + 240 * 213) / 256, which is 52800 / 256 and truncates to 206. Green is 20340 / 256, which gives 79, and blue is 8460 / 256, which gives 33. If the two products were divided separately, the result would be 205, 78 and 32. With the red and blue pair, both ways of rounding give the same numbers, so the present case cannot tell them apart.

The second gap is the opposite behaviour: a changed image that must not fade. With the present constructor, a test for a bar without animation has to start from an animated one, switch it off and paint again, so it exercises the switch rather than a bar that never animated. The last argument of `Redraw` also deserves a case, because it asks for no fade on a single redraw even when the bar's animation is on.

I give the constructor three parameters with defaults: the first colour, the animation switch and cached painting. With no arguments it still fills with RGB(200, 0, 0), enables animation and never touches `SetCachedPaint`, so every test that writes `AnimatedBar f;` gets the same sequence of calls as before. I mark the constructor `explicit` so that a bare colour does not convert to a window fixture by accident.

I considered letting each test call the setters itself and invalidate the window. That repeats the setup and leaves behind a first paint in the wrong mode, which is exactly what these cases should avoid. A second fixture for the unanimated bar would duplicate the window creation and the teardown. Parameters are the smaller step, and the options have to be applied before `UpdateWindow` in any case.

The expected colour of a step needs the same formula in three channels, so I put it in a small helper next to the fixture. The helper computes the weighted sum itself instead of calling `BlendStep`, because a test that takes its expectation from the code under test would agree with any mistake there. As an anchor, the mixed fade also states its first step literally as RGB(206, 79, 33), and the red to blue case keeps its hand-written step 1 expectation.

Using the helper in the loop of the red to blue case changes no expected value. At weight 85, for example, the present expression gives 200 * 170 / 256 for red, which is 132, and 200 * 85 / 256 for blue, which is 66. The helper adds a zero product to each of these before dividing, so it gives 132 and 66 as well, with green at 0.

The mixed fade draws step 1 as soon as `Redraw` returns, so its loop reads the pixel first and advances afterwards. Five weights and five advances lead from step 1 to the final image, where the pixel must be exactly the new colour, no animation may remain and the timer must have stopped. I call the animation's timer handler directly, as the existing case does, so nothing depends on the timer's period or on message pumping.

For the bar without animation I run the same check with cached painting off and on. After the first paint, `HasCache` must match the cached option, which pins that the option took effect before that paint. A changed area redrawn with the animate argument TRUE must then start no fade and no timer. Whether the new image is drawn at once or on the next paint is not something the test should fix, so it calls `UpdateWindow` before it reads the pixel. The same holds for the animated bar that is asked for a redraw without a fade. I look only at a pixel inside the redrawn area, because how much of the bar is repainted around it is probably an implementation choice.

The case where a newer fade replaces an older one stops at `nStep` being 2. This shows that the new fade has drawn its first step, but not that it finishes with the right image. Five more advances complete it, and then the pixel must be RGB(0, 200, 0), the count must be 0 and the timer must be stopped. If the older fade left its blue image behind or kept the timer alive, these checks would catch it.

All new expectations rest on the documented contract of the animation class: it only copies the cached image when nothing has changed, it fades only when animation is on, and it takes six steps. The exact pixel comparisons carry the same assumption as the existing ones, namely a screen DC that returns full 8-bit channels. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Bar animation: the cross-fade's weights and bytes, and on a real bar window the start of a
 // fade only for a changed image, its steps read back from the screen DC, and cached painting.
+// A test picks the bar's first colour, its animation switch and cached painting at the start.
 #include "tests/toolkit/commandbars/CommandBarTestBar.h"
 #include "toolkit/commandbars/CUTKCommandBarAnimation.h"
 
@@ -34,12 +35,15 @@
 struct AnimatedBar {
     bartest::Site site;
     bartest::TestBar* bar = new bartest::TestBar();
-    AnimatedBar()
+    // The options hold from the first paint on.
+    explicit AnimatedBar(COLORREF fill = RGB(200, 0, 0), BOOL animate = TRUE, BOOL cached = FALSE)
     {
-        bar->m_fill = RGB(200, 0, 0);
+        bar->m_fill = fill;
         bartest::CreateBarWindow(bar, site.m_window, CRect(100, 100, 300, 130));
-        bar->EnableAnimation(TRUE);
-        ::UpdateWindow(bar->GetSafeHwnd());  // paints into the cache
+        bar->EnableAnimation(animate);
+        if (cached)
+            bar->SetCachedPaint(TRUE);
+        ::UpdateWindow(bar->GetSafeHwnd());  // paints into the cache when animated or cached
     }
     ~AnimatedBar()
     {
@@ -47,6 +51,11 @@
         bar->InternalRelease();
     }
     CUTKCommandBarAnimation* Animation() const { return bar->GetAnimation(); }
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Animation()->OnAnimationTimer();
+    }
     COLORREF ScreenPixel(int x, int y) const
     {
         HDC dc = ::GetDC(bar->GetSafeHwnd());
@@ -55,6 +64,14 @@
         return c;
     }
 };
+
+// The colour a fade shows at weight a, worked out apart from BlendStep.
+COLORREF Blended(COLORREF fresh, COLORREF old, int a)
+{
+    const auto mix = [a](int n, int o) { return (n * a + o * (255 - a)) / 256; };
+    return RGB(mix(GetRValue(fresh), GetRValue(old)), mix(GetGValue(fresh), GetGValue(old)),
+               mix(GetBValue(fresh), GetBValue(old)));
+}
 
 } // namespace
 
@@ -83,12 +100,63 @@
     const int blue[] = {85, 127, 170, 212};
     for (int i = 0; i < 4; ++i) {
         f.Animation()->OnAnimationTimer();
-        EXPECT_EQ(f.ScreenPixel(20, 10), RGB(200 * (255 - blue[i]) / 256, 0, 200 * blue[i] / 256)) << i;
+        EXPECT_EQ(f.ScreenPixel(20, 10), Blended(RGB(0, 0, 200), RGB(200, 0, 0), blue[i])) << i;
     }
     f.Animation()->OnAnimationTimer();  // step 6: the final image from the cache
     EXPECT_EQ(f.ScreenPixel(20, 10), RGB(0, 0, 200));
     EXPECT_EQ(f.Animation()->GetAnimationCount(), 0);
     EXPECT_FALSE(f.Animation()->IsTimerRunning());
+}
+
+TEST(BarAnimation, FadeMixesEveryChannelOfBothImages)
+{
+    const COLORREF old = RGB(240, 60, 20);
+    const COLORREF fresh = RGB(40, 180, 100);
+    AnimatedBar f(old);
+    ASSERT_TRUE(f.Animation()->HasCache());
+    ASSERT_EQ(f.ScreenPixel(20, 10), old);
+    f.bar->m_fill = fresh;
+    const CRect rc(10, 5, 50, 25);
+    f.bar->Redraw(&rc, TRUE);
+    ASSERT_EQ(f.Animation()->GetAnimationCount(), 1);
+    // Both products are summed before the division; divided apart they would give 205, 78, 32.
+    EXPECT_EQ(f.ScreenPixel(20, 10), RGB(206, 79, 33));
+    const int weights[] = {42, 85, 127, 170, 212};
+    for (int a : weights) {
+        EXPECT_EQ(f.ScreenPixel(20, 10), Blended(fresh, old, a)) << a;
+        f.Tick();
+    }
+    EXPECT_EQ(f.ScreenPixel(20, 10), fresh);
+    EXPECT_EQ(f.Animation()->GetAnimationCount(), 0);
+    EXPECT_FALSE(f.Animation()->IsTimerRunning());
+}
+
+TEST(BarAnimation, BarWithoutAnimationShowsAChangeWithoutAFade)
+{
+    const BOOL cachedPaint[] = {FALSE, TRUE};
+    for (BOOL cached : cachedPaint) {
+        AnimatedBar f(RGB(200, 0, 0), FALSE, cached);
+        EXPECT_EQ(f.Animation()->HasCache(), cached);
+        f.bar->m_fill = RGB(0, 0, 200);
+        const CRect rc(10, 5, 50, 25);
+        f.bar->Redraw(&rc, TRUE);
+        EXPECT_EQ(f.Animation()->GetAnimationCount(), 0) << "cached " << cached;
+        EXPECT_FALSE(f.Animation()->IsTimerRunning()) << "cached " << cached;
+        ::UpdateWindow(f.bar->GetSafeHwnd());
+        EXPECT_EQ(f.ScreenPixel(20, 10), RGB(0, 0, 200)) << "cached " << cached;
+    }
+}
+
+TEST(BarAnimation, RedrawAskedWithoutAnimationStartsNoFade)
+{
+    AnimatedBar f;
+    f.bar->m_fill = RGB(0, 0, 200);
+    const CRect rc(10, 5, 50, 25);
+    f.bar->Redraw(&rc, FALSE);
+    EXPECT_EQ(f.Animation()->GetAnimationCount(), 0);
+    EXPECT_FALSE(f.Animation()->IsTimerRunning());
+    ::UpdateWindow(f.bar->GetSafeHwnd());
+    EXPECT_EQ(f.ScreenPixel(20, 10), RGB(0, 0, 200));
 }
 
 TEST(BarAnimation, NewerFadeOverTheSameAreaReplacesTheOlder)
@@ -101,6 +169,10 @@
     f.bar->Redraw(&rc, TRUE);
     ASSERT_EQ(f.Animation()->GetAnimationCount(), 1);
     EXPECT_EQ(f.Animation()->GetAnimation(0)->nStep, 2);
+    f.Tick(5);  // steps 2 to 6 of the newer fade
+    EXPECT_EQ(f.ScreenPixel(20, 10), RGB(0, 200, 0));
+    EXPECT_EQ(f.Animation()->GetAnimationCount(), 0);
+    EXPECT_FALSE(f.Animation()->IsTimerRunning());
 }
 
 TEST(BarAnimation, WholeBarRedrawDropsTheCacheAndPaintsWithoutAnimation)
